On KDE Plasma desktops, where Baloo is the file indexer, rebuilding the search index fails with the message that no index was found. When neither localsearch nor tracker3 is installed, the action should rebuild Baloo's index on Plasma 5 and 6, so those users can repair their search too.

In linux_reindex_search, the tracker3 reset is the last attempt. If absent(reset) is still true after it, the function returns an Err saying that neither localsearch nor tracker3 is installed. On a Plasma desktop that has neither tool, this is a dead end even though Baloo keeps a search index there. The message is accurate about the two tools, but the claim that no index was found is wrong for that user.

Baloo is controlled through balooctl6 on Plasma 6 and through balooctl on Plasma 5, and both accept purge. As far as I know, purge deletes the index database and brings the indexer back up by itself, so Baloo does not fit the reset-then-start pair used for the other two tools. Putting it through the start and tool variables would need a start step that means nothing here. I therefore prefer a small file-local helper that tries both names and returns its own Result, called exactly where the function gives up today. It can reuse absent and tool_error, so Baloo failures are worded like those of the other tools.

Suppose only balooctl6 is installed and its purge exits with 0. Today the user gets "No search index was found to rebuild: neither localsearch nor tracker3 is installed."; with the fallback the answer is "Search reindexing started (may take a while)." If balooctl6 exits with 1 and writes "database locked" to standard error, the answer is an error with that text, and balooctl is not tried, because only an absent tool moves the loop on. With none of the tools installed, the error keeps its current wording, which stays true and which existing tests may compare.

A machine with localsearch or tracker3 never reaches the fallback, so its behaviour does not change. Tests should put a fake balooctl6 alone on PATH, then a fake balooctl alone, and check that each receives purge and yields the success text. One more case should cover a failing purge, and another an empty PATH with the unchanged error. How purge behaves when Baloo is disabled by the user still has to be checked on a real desktop; a non-zero exit would at least surface as an error.

@@ -35,6 +35,18 @@
   const std::string err = utf8_lossy(run.err);
   const std::string_view trimmed = trim_unicode_space(err);
   return std::string(trimmed.empty() ? kFailed : trimmed);
+}
+
+// KDE's indexer, for desktops without GNOME's. Purging deletes its index and starts it again, so
+// there is no separate start step. Plasma 6 names the tool balooctl6; Plasma 5 has balooctl.
+Result<std::string> reindex_baloo() {
+  for (const char* tool : {"balooctl6", "balooctl"}) {
+    const ProcessOutcome r = run_process({tool, "purge"});
+    if (absent(r)) continue;
+    if (auto err = tool_error(r, tool)) return Err{*err};
+    return std::string("Search reindexing started (may take a while).");
+  }
+  return Err{std::string("No search index was found to rebuild: neither localsearch nor tracker3 is installed.")};
 }
 
 }  // namespace
@@ -75,8 +87,7 @@
     start = &kTracker3StartArgv;
     tool = "tracker3";
     reset = run_process(kTracker3ResetArgv);
-    if (absent(reset))
-      return Err{std::string("No search index was found to rebuild: neither localsearch nor tracker3 is installed.")};
+    if (absent(reset)) return reindex_baloo();
   }
   if (auto err = tool_error(reset, tool)) return Err{*err};
   // The reset stops the miners; they rebuild the index once started again.
